When a setting of this workstation cannot be written to its settings file, the settings dialog says nothing. It treats the value as stored, shows the "자료가 저장되었습니다." notice and disables Apply, so the choice is lost without a word.

Please have an apply tell the user, in one message, which workstation settings were not written and which file is concerned. Those settings should stay pending so that the user can apply again, and their new values should not take effect in the session. The remaining settings should still be stored. An apply whose workstation settings are all written should behave as it does today.

The dialog stores two families of settings through two lambdas at the top of ApplyOptions. The `shared` lambda calls SetOption, tests its result, and runs its callback only after a successful store. The `local` lambda calls saveConfig as a bare statement and then runs its callback regardless. The comment above them says so plainly: a group of this workstation's settings "is simply written".

That would be fine if the write could not fail, but it can. SaveSetting is declared to return false when the file could not be written, whereas saveConfig returns void, so the answer never reaches ApplyOptions. A read-only settings file or a full disk is enough to cause this. By then takeMark has already cleared the group's mark, which its declaration says it does whatever the store did, so nothing remembers that the group is still unsaved.

Take m_chkDelCarUse as an example: the file holds 0 for DelCarUse, the user ticks the box, and the file is read-only. Today the mark is taken, the write fails silently, g_bDelCarUse becomes true, and if no product kind check stops the apply, the floating notice says the data is saved and Apply is disabled. The session now runs with a value that the file does not hold, and the next start will probably read 0 again. With the new lines g_bDelCarUse keeps its earlier value, the box is marked again, a warning names it, and Apply stays enabled.

The ports show the same fault in another form. Suppose OpenSeeIDPort1 is stored as 3 and the user types 5. If the write fails today, MainOpenSeeID probably opens port 3 again while the dialog reports success. After the change the port still reopens with whatever is stored, which is the sensible thing to do, but the warning now lists OpenSeeIDPort1 and the line edit keeps its mark. The comment there promises that the ports open "with the new ones", so I reword it to speak of the numbers stored by then.

The natural remedy would be to let saveConfig return a bool, but it is declared in a shared header that does not change here. I leave saveConfig as it is for its other users and call SaveSetting directly from a new lambda, writeLocal. All the workstation writes in ApplyOptions go through it: the `local` groups, the two ports and DelCarUse. DelCarUse lives in the "Registration" section, so the section is a parameter whose default is "Config", the same default that saveConfig declares.

When SaveSetting returns false, writeLocal does two things: it calls MarkChanged on the holder and adds a name to the `unwritten` list. MarkChanged is the class's own way to mark a group as changed, so the next apply picks the group up again through takeMark as usual. The alternative would be to read the mark first and clear it only after success, but takeMark combines both steps and is also used by the shared groups, so putting the mark back is the smaller change.

I considered stopping at the first failed write, as the product kind check does. That would be worse here. A failed workstation write says nothing about the shared `options` table, which lives elsewhere, and an unwritable file will usually refuse every workstation setting alike. So the apply carries on, collects the names and shows one box instead of one per setting. The comment on the fixed order gets a sentence saying this.

The position of the report matters. The last workstation setting is DelCarUse, and the product kinds that follow are shared settings whose check can return early. If I reported only at the end of the function, a refused side would swallow the warning. I therefore call unwrittenNotice right after DelCarUse, before the kinds are examined. In the rare case where both problems occur, the user sees the warning first and the product kind message second, and both stay pending.

At the very end, a non-empty `unwritten` list makes the function return before MyFloatMsg and before Apply is disabled. This avoids a "saved" notice that contradicts the warning just shown. The OK handler probably looks at the Apply button to decide whether it may close, and in that case the dialog stays open after a failure. That still has to be checked, although a refused product kind already leaves the function with Apply enabled.

The names in the warning should be the ones the user sees in the dialog. shownCaption takes the text of a check box or the title of a group frame, drops the ampersand that marks an access key, and falls back to the settings key when there is no caption. The two port fields are line edits without a caption of their own, so they appear as OpenSeeIDPort1 and OpenSeeIDPort2, which at least tell the two ports apart. The message also gives the path from SettingsFile, because the file is what the user or an administrator has to look at.

Shared settings keep their present treatment. SetOption has already shown its own box when it returns false, so listing such a setting again would only repeat the news. When every workstation write succeeds, writeLocal returns true, the callbacks run in the same order as before, `unwritten` stays empty, and neither the warning nor the early return is reached.

A test should point the settings folder at a place that cannot be written, change DelCarUse and one port, and apply. It should expect one warning naming both, an unchanged g_bDelCarUse, no saved notice and an enabled Apply button. Making the folder writable and applying again should then store both values and disable Apply. A second case should combine a failed write with a side that has no product kind and expect both messages. A third should confirm that a shared setting changed in the same failing apply is still stored.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -53,23 +54,57 @@
   MsgInfo(QStringLiteral("프로그램을 다시 시작하셔야 박스관리가 제대로 적용됩니다."));
 }
 
+// What the dialog calls a setting: the caption of its box or the title of
+// its frame, without the access key's "&"; the key when it shows neither.
+QString shownCaption(const QWidget* holder, const QString& key) {
+  QString caption;
+  if (const auto* box = qobject_cast<const QCheckBox*>(holder))
+    caption = box->text();
+  else if (const auto* frame = qobject_cast<const QGroupBox*>(holder))
+    caption = frame->title();
+  caption.remove(QLatin1Char('&'));
+  caption = caption.trimmed();
+  return caption.isEmpty() ? key : caption;
+}
+
+// One box for all the settings of this workstation that an apply could not
+// write, with the file that refused them.
+void unwrittenNotice(const QStringList& names) {
+  QStringList lines;
+  lines << QStringLiteral("이 컴퓨터의 설정 중 다음 항목을 저장하지 못했습니다.");
+  for (const QString& name : names) lines << QStringLiteral("- ") + name;
+  lines << QStringLiteral("설정 파일: ") + SettingsFile(g_sAppName);
+  lines << QStringLiteral("파일의 쓰기 권한과 디스크 공간을 확인한 후 다시 적용하세요.");
+  MsgWarn(JoinLines(lines));
+}
+
 }  // namespace
 
 void frmOptions::ApplyOptions() {
   if (!m_btnApply->isEnabled()) return;
 
   // A marked group of the shared settings: stored, and `stored` runs only
-  // when the store succeeded. A group of this workstation's settings is
-  // simply written.
+  // when the store succeeded (SetOption has shown its box otherwise).
   auto shared = [this](QWidget* holder, const QString& key, int value,
                        const std::function<void(int)>& stored) {
     if (takeMark(holder) && SetOption(key, QString::number(value)) && stored) stored(value);
   };
-  auto local = [this](QWidget* holder, const QString& key, int value,
-                      const std::function<void(int)>& written) {
-    if (!takeMark(holder)) return;
-    saveConfig(key, QString::number(value));
-    if (written) written(value);
+  // A setting of this workstation that could not be written gets its mark
+  // back, for the next apply, and is named to the user further down.
+  QStringList unwritten;
+  auto writeLocal = [this, &unwritten](QWidget* holder, const QString& key, const QString& value,
+                                       const QString& section = QStringLiteral("Config")) {
+    if (SaveSetting(g_sAppName, section, key, value)) return true;
+    MarkChanged(holder);
+    unwritten << shownCaption(holder, key);
+    return false;
+  };
+  // A marked group of this workstation's settings: `written` runs only when
+  // the write succeeded.
+  auto local = [this, &writeLocal](QWidget* holder, const QString& key, int value,
+                                   const std::function<void(int)>& written) {
+    if (takeMark(holder) && writeLocal(holder, key, QString::number(value)) && written)
+      written(value);
   };
   auto editor = [](const char* variable) {
     return [variable](int v) { tellSlipEditor(variable, v); };
@@ -78,7 +113,8 @@
   auto ticked = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
 
   // Each group is stored on its own, in this order: a side refused for its
-  // product kinds stops the rest, and what came before stays stored.
+  // product kinds stops the rest, and what came before stays stored. A
+  // setting of this workstation that cannot be written stops nothing.
   if (takeMark(m_fraDecNum)) {
     const QString keys[2] = {QStringLiteral("수량소수점수"), QStringLiteral("단가소수점수")};
     int* session[2] = {&g_nQntDec, &g_nPriDec};
@@ -140,19 +176,23 @@
   shared(m_optDCType.frame, QStringLiteral("전표DC입력방식"), index(m_optDCType),
          editor("m_iInputTypeDC"));
 
-  // The ports close with the numbers still stored and open with the new
-  // ones, on every apply.
+  // The ports close with the numbers still stored and open with the ones
+  // stored by then, on every apply.
   MainCloseSeeID();
   const QString portKeys[2] = {QStringLiteral("OpenSeeIDPort1"), QStringLiteral("OpenSeeIDPort2")};
   for (int i = 0; i < 2; ++i)
-    if (takeMark(m_txtCIDPortNo[i])) saveConfig(portKeys[i], m_txtCIDPortNo[i]->text());
+    if (takeMark(m_txtCIDPortNo[i]))
+      writeLocal(m_txtCIDPortNo[i], portKeys[i], m_txtCIDPortNo[i]->text());
   MainOpenSeeID();
 
-  if (takeMark(m_chkDelCarUse)) {
-    saveConfig(QStringLiteral("DelCarUse"), QString::number(ticked(m_chkDelCarUse)),
-               QStringLiteral("Registration"));
+  if (takeMark(m_chkDelCarUse) &&
+      writeLocal(m_chkDelCarUse, QStringLiteral("DelCarUse"),
+                 QString::number(ticked(m_chkDelCarUse)), QStringLiteral("Registration")))
     g_bDelCarUse = m_chkDelCarUse->isChecked();
-  }
+
+  // That was the last setting of this workstation. The report comes before
+  // the product kinds, as a refused side leaves from there.
+  if (!unwritten.isEmpty()) unwrittenNotice(unwritten);
 
   const QString kindKeys[2] = {QStringLiteral("매입상품검색필터"),
                                QStringLiteral("매출상품검색필터")};
@@ -173,6 +213,8 @@
            [side](int v) { g_iPTypeFilter[size_t(side)] = short(v); });
   }
 
+  // With a setting left unwritten the dialog keeps its unsaved state.
+  if (!unwritten.isEmpty()) return;
   MyFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1);
   m_btnApply->setEnabled(false);
 }
